A workstation's record of its last number can be a mistyped, enormous value, and the numbering follows it. A record at the top of the 64-bit range overflows when the next number is worked out. A service record beyond the int range gives a receipt number that the intake cannot hold. Such a record should be ignored, so numbering goes on from the database. Seeding should likewise pass over movement texts too large for a service receipt number. If a kind really has no number left, asking for or issuing one should be refused with a Turkish message, because receipts must never carry wrong or repeated numbers.

Both peek() and issue() trust workstationLast completely. In issue() the bind list contains workstationLast + 1, computed in C++ before the statement runs, and peek() hands the same value to next(). The value comes from a settings text through recordOf(), which probably accepts any positive 64-bit number, so one wrong entry in a settings file is enough to move the shared counter.

Take a sale counter whose stored last number is 7000005 and a record of 9223372036854775807. Today workstationLast + 1 is a signed overflow, which in practice usually wraps to -9223372036854775808. The CASE finds the stored number below the record, so it stores and returns that negative value. The following call then finds the stored number below FirstNumber and issues 7000001 again, a number already on a customer's receipt. With the record ignored, the same call gives 7000006.

Service receipts fail much earlier. The intake converts the result of issue() to int, so with a stored 7000010 and a record of 3000000000 the counter moves to 3000000001 and the intake typically ends up with -1294967295. The two kinds therefore need different ceilings: 2147483647 for a receipt number, and 18 digits for a sale number. The 18 digits are not arbitrary, since highestInText() already accepts text up to that length; a longer sale number in the payment or movement rows would be missed by a later seeding. With the receipt ceiling in place, the example gives 7000011.

I treat an unusable record as no record, that is 0, instead of refusing the posting. A bad settings text should not stop a counter from selling when the database knows perfectly well which number comes next. I could put the limit in recordOf(), but it receives only the text and not the kind, so it cannot tell a large but valid sale record from an impossible receipt record. Checking inside peek() and issue() also covers callers that pass a number directly. A record is usable only when it is strictly below the ceiling, because the number after it must still fit; a record of 2147483646 still leads to 2147483647.

The stored number can reach the ceiling too, for instance because an earlier record pushed it there. Then there is nothing correct to issue, and refusing is the only honest answer. PostingRefused suits this better than DbError, since its text is meant for the operator, whereas a plain DbError is kept for the error log. peek() refuses in the same way, so it does not announce a number that issue() would then decline.

In issue() I put the ceiling into the WHERE clause instead of checking the returned number afterwards. That way an exhausted counter is not changed at all, and the database never evaluates an addition beyond the range. The price is that an empty result now has two meanings: the row is missing, or its numbers have run out. Calling peek() on that failure path separates them, because it throws for an exhausted counter and returns normally for a missing row, after which the existing "sayacı yok" error follows. A successful issue remains one statement.

Seeding needs the receipt ceiling as well. A service movement whose SatisNo text is 300000000000 would currently raise the service counter far past the int range, and with the new refusal that would block every intake. highestInText() therefore gets an upper bound, with the sale ceiling as its default, and the service call passes the receipt ceiling. The comparison has to sit inside a CASE guarded by the numeric test, because PostgreSQL does not promise to evaluate AND conditions in order and could otherwise cast text that is not a number.

Tests should pin down both example records through peek() and issue(), the boundary record just below each ceiling, and a refusal at the ceiling that leaves the stored value unchanged. A missing row must still give DbError, and an oversized service movement must not move the counter when seed() runs. Ordinary records ahead of the database should keep moving the numbering on.

@@ -17,23 +17,44 @@
 // Nothing issued yet: the stored value before the first number.
 constexpr qint64 NoneIssued = NumberCounters::FirstNumber - 1;
 
+// The last number each kind can take: a sale number keeps to the 18 digits
+// highestInText() reads, a service receipt number to the int the intake
+// takes it as.
+constexpr qint64 LastSaleNumber = 999'999'999'999'999'999;
+constexpr qint64 LastReceiptNumber = 2'147'483'647;
+
+constexpr qint64 lastPossible(NumberCounters::Kind kind)
+{
+    return kind == NumberCounters::Kind::Sale ? LastSaleNumber : LastReceiptNumber;
+}
+
+// The workstation's record, or 0 (no record) when no number of the kind can
+// follow it.
+constexpr qint64 usableRecord(NumberCounters::Kind kind, qint64 workstationLast)
+{
+    return workstationLast < lastPossible(kind) ? workstationLast : 0;
+}
+
 QString table()
 {
     return Database::q(TableNames::NumberCounters);
 }
 
 // The highest whole number in a text column (rows whose text is not a
-// number are passed over), 0 when there is none.
+// number, or a number above upTo, are passed over), 0 when there is none.
 qint64 highestInText(Database& db, const QString& tableName, const QString& column, const QString& where = {},
-                     const QVariantList& binds = {})
+                     const QVariantList& binds = {}, qint64 upTo = LastSaleNumber)
 {
     const QString c = Database::q(column);
     const QString numeric = db.dialect() == Database::Dialect::SQLite
                                 ? QStringLiteral("%1 <> '' AND length(%1) <= 18 AND %1 NOT GLOB '*[^0-9]*'").arg(c)
                                 : QStringLiteral("%1 ~ '^[0-9]{1,18}$'").arg(c);
+    // CASE: only a text that is a number is ever cast.
     return db
-        .scalar(QStringLiteral("SELECT max(CAST(%1 AS BIGINT)) FROM %2 WHERE %3%4")
-                    .arg(c, Database::q(tableName), numeric, where.isEmpty() ? QString() : QStringLiteral(" AND ") + where),
+        .scalar(QStringLiteral("SELECT max(CAST(%1 AS BIGINT)) FROM %2 "
+                               "WHERE CASE WHEN %3 THEN CAST(%1 AS BIGINT) <= %5 END%4")
+                    .arg(c, Database::q(tableName), numeric, where.isEmpty() ? QString() : QStringLiteral(" AND ") + where,
+                         QString::number(upTo)),
                 binds)
         .toLongLong();
 }
@@ -71,7 +92,10 @@
         QStringLiteral("SELECT %1 FROM %2 WHERE %3=?").arg(Database::q(LastColumn), table(), Database::q(KindColumn));
     const QVariant issued = db.readPrepared(sql, {kindText(kind)},
                                             [](Rows& q) { return q.next() ? q.value(0) : QVariant(); });
-    return next(issued.isValid() ? issued.toLongLong() : NoneIssued, workstationLast);
+    const qint64 last = issued.isValid() ? issued.toLongLong() : NoneIssued;
+    if (last >= lastPossible(kind))
+        throw PostingRefused(QStringLiteral("%1 için verilebilecek numara kalmadı.").arg(kindText(kind)));
+    return next(last, usableRecord(kind, workstationLast));
 }
 
 qint64 NumberCounters::issue(Database& db, Kind kind, qint64 workstationLast)
@@ -80,13 +104,19 @@
     // of the issued number and the workstation's record.
     static const QString sql = QStringLiteral("UPDATE %1 SET %2 = CASE WHEN %2 < CAST(? AS BIGINT) THEN CAST(? AS BIGINT) "
                                               "WHEN %2 < CAST(? AS BIGINT) THEN CAST(? AS BIGINT) ELSE %2 + 1 END "
-                                              "WHERE %3=? RETURNING %2")
+                                              "WHERE %3=? AND %2 < CAST(? AS BIGINT) RETURNING %2")
                                    .arg(table(), Database::q(LastColumn), Database::q(KindColumn));
+    const qint64 record = usableRecord(kind, workstationLast);
     const QVariant issued = db.readPrepared(sql,
-                                            {FirstNumber, FirstNumber, workstationLast, workstationLast + 1, kindText(kind)},
+                                            {FirstNumber, FirstNumber, record, record + 1, kindText(kind),
+                                             lastPossible(kind)},
                                             [](Rows& q) { return q.next() ? q.value(0) : QVariant(); });
-    if (!issued.isValid())
+    if (!issued.isValid()) {
+        // No row moved on: peek() refuses when the numbers have run out,
+        // else the counter itself is missing.
+        peek(db, kind, record);
         throw DbError(QStringLiteral("%1 sayacı yok").arg(kindText(kind)));
+    }
     return issued.toLongLong();
 }
 
@@ -117,7 +147,7 @@
          highest(db, TableNames::CancelledOrders, QStringLiteral("HizmetNo")),
          highest(db, TableNames::CancelledOrderLines, QStringLiteral("HizmetNo")),
          highestInText(db, TableNames::Movements, QStringLiteral("SatisNo"), movementKind,
-                       {AccountValues::KindService, AccountValues::KindService})});
+                       {AccountValues::KindService, AccountValues::KindService}, LastReceiptNumber)});
     const QString raise = QStringLiteral("UPDATE %1 SET %2 = CAST(? AS BIGINT) WHERE %3 = ? AND %2 < CAST(? AS BIGINT)")
                               .arg(table(), Database::q(LastColumn), Database::q(KindColumn));
     db.exec(raise, {sale, kindText(Kind::Sale), sale});
